When both signing rounds of an attachment fetch end in a refused download, the resulting BLOB_UNAVAILABLE failure drops any Retry-After those refusals carried. The failure should report the longest wait the service asked for, so the next attempt is not scheduled too early.

`sign_and_fetch` runs at most `kSigningRounds`, which is 2, and a download that comes back neither successful nor missing falls through to the next round. After the second such reply the function returns `transfer_fail(BlobUnavailable)`. That overload takes only an error code, so the failure it builds has an empty `retry_after`, although `StorageReply` has a `retry_after` member of its own. Failed transfers are recorded with a back-off that is never shorter than the Retry-After handed over with them. An empty value therefore leaves only the default back-off, which starts at 1 second.

I want to keep the wait in a local that outlives a single round and build the `TransferFailure` directly at the end, since `transfer_fail` has no way to carry it. Both sides are `std::optional<std::uint64_t>`, and an empty optional compares below any value, so `std::max` gives the right merge without a helper. I prefer the longest wait to the last one because the second round starts right after the first, so a wait named in the first round has hardly begun to run out. Sleeping between the rounds is the other possibility, but it would hold up the whole call and change when the second signature is requested. I leave the rounds and their timing as they are.

Suppose the first download is answered 403 with a Retry-After of 120 and the second 403 without one. Today the failure is BLOB_UNAVAILABLE with no wait; with the change it is BLOB_UNAVAILABLE with 120. With 30 and then 90, the result goes from no wait to 90. If neither reply names a wait, `std::max` of two empty optionals is still empty, so that failure stays exactly what it is now.

A round that ends in content, a missing object or a failed `call_storage` returns before the merge, so those results do not change. Tests should pin down a wait only in the first reply, a longer wait in the second, and no wait in either. A further case should refuse the first download with a Retry-After and let the second succeed, which must still give the content. I still have to check that both callers of `sign_and_fetch` pass `retry_after` on when they record the failure; they probably do, because failures from `call_storage` already reach them in the same type.

@@ -8,6 +8,10 @@
  * judge and the callers.
  */
 #include "cloud/attachments/attachment_calls.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cloud/base/secret.hpp"
 #include "cloud/wire/attachment_records.hpp"
@@ -114,6 +118,9 @@
   // Two rounds allow one expired or refused address. For example, a fetch answered 403 twice
   // leaves the loop and ends in BLOB_UNAVAILABLE.
   constexpr int kSigningRounds = 2;
+  // The longest Retry-After among the refused downloads, in whole seconds; none when no refusal named one.
+  // For example, a 403 asking for 120 followed by a 403 without a Retry-After still reports 120.
+  std::optional<std::uint64_t> longest_wait;
   for (int round = 0; round < kSigningRounds; ++round) {
     StorageRequest sign;
     sign.kind = StorageKind::Sign;
@@ -140,8 +147,13 @@
     // a fresh signature.
     if (is_success(fetched->status)) return FetchedObject{FetchOutcome::Content, std::move(fetched->body)};
     if (is_storage_object_missing(*fetched)) return FetchedObject{FetchOutcome::Missing, {}};
+    // An empty optional orders below any value, so a refusal without a Retry-After keeps the wait of an
+    // earlier one.
+    longest_wait = std::max(longest_wait, fetched->retry_after);
   }
-  return transfer_fail(BlobUnavailable);
+  // Built here rather than by `transfer_fail`, which leaves the Retry-After empty: the caller's back-off can
+  // then wait at least as long as the service asked.
+  return std::unexpected(TransferFailure{cloud_error(BlobUnavailable), longest_wait});
 }
 
 bool is_storage_object_missing(const StorageReply& reply) {
